In full mode, clicking Play with the cursor at or past the end of the clip's content just sends the cursor back to 0 and stops. The user has to click again to see the clip. Play should run the clip from the beginning in that case.

In full mode OnPlayClicked only toggles the advance with AutoForwardTime(!advancing()), wherever the cursor stands. Update then sets the cursor from m_savedCursorTime plus the elapsed time, and if cursor() >= globalEndTime() with m_pressRefCount at 0, it calls ResetCursor. An advance that starts at or past the end therefore meets that condition on its first Update. Take content that ends at 1.0 and a cursor at 1.2: the click starts an advance, the next Update returns the cursor to 0, and the clip is not shown. This position is common, because passEndTime is described as the first moment after the content where the cursor can be parked.

I want the decision in OnPlayClicked, not in Update. The check in Update is right for an advance that has played through, and it cannot tell that case from one that began at the end. So a click during an advance still stops it. A click on a standing cursor first moves it to 0 if it is at the end, and then starts the advance. The move has to come first, since Update counts from the saved cursor time, which AutoForwardTime probably takes when it starts. With the cursor at 1.2 and content ending at 1.0, the clip now runs from 0. With the cursor at 0.4, it still runs from 0.4.

A cursor that rounding leaves just below the end would show almost nothing, so I also accept ApproximatelyEqual there. While a part is held, Update lets the cursor run past the end, so I leave the cursor alone when m_pressRefCount is not 0; a rewind could disturb a recording. A clip whose end is 0 has nothing to replay and keeps its present behaviour. Simple mode returns before any of this.

A test should place the cursor past the end, click Play, step a few frames, and expect the editor to be advancing with a cursor above 0 and below the end. It should also pin a start in mid-clip and a second click that stops the advance. The comment in Update should mention the link between the two functions, because the rewind depends on that end check.

@@ -488,7 +488,8 @@
     // Unscaled time keeps this at real speed whatever the time scale is.
     SetCursor(m_savedCursorTime + (now - m_startMovingTime));
     // A held part keeps the cursor running, since a recording must be able to go past the old end
-    // of the clip. Otherwise full mode returns to 0, and simple mode rests at the pass end.
+    // of the clip. Otherwise full mode returns to 0, and simple mode rests at the pass end. An
+    // advance begun at the end would stop here at once, so OnPlayClicked rewinds before it starts.
     if (cursor() >= globalEndTime() && m_pressRefCount == 0) {
         if (!simpleMode) {
             ResetCursor();
@@ -518,7 +519,18 @@
         if (auto* r = m_ragdoll.get()) r->PlayAnimationForCharacter(tracks(), m_animationKind);
         return;
     }
-    AutoForwardTime(!advancing());
+    if (advancing()) {
+        AutoForwardTime(false);
+        return;
+    }
+    // From the end of the content there is nothing left to show, so the clip is played again from
+    // 0. With content up to 1.0, a cursor at 1.2 starts from 0 and one at 0.4 goes on from 0.4. A
+    // held part may run past the end, so the cursor is left where it is then.
+    const float end = globalEndTime();
+    const bool atEnd = cursor() >= end || ApproximatelyEqual(cursor(), end);
+    if (end > 0 && atEnd && m_pressRefCount == 0) SetCursor(0);
+    // Must follow the rewind, because the advance counts from the cursor it finds here.
+    AutoForwardTime(true);
 }
 
 // ---- recording and snapshots
